When the CSV memory test's report succeeds, the test checks only the number of line ends and the total output size, so rows with a cut or missing chamber description can pass. Have it confirm that every row carries its whole description, and name the first that does not.

When exitCode is 0, the present check asks for at least six "\r\n" in o.out and a total size above five times kDescriptionBytes. Its comment promises more than that: "every row, each with its description whole". Both conditions are sums over the whole output, so neither says anything about a single row. As soon as the report has more than five rows, the surplus bytes of the complete rows can hide a row that lost its value.

Take an output with the column names and eight rows, where the last two rows have an empty description. It has nine line ends and a little more than six times kDescriptionBytes, so the present check passes. With a check per row, the same output fails at row 7, and the message says so. An output whose eight rows are all complete passes both checks. This matters here because a streamed report that saves memory by dropping or cutting a value would also have a low peak, and the test should not accept that as a success.

Raising the factor of five would only move the gap, and it would tie the test to an exact row count. I prefer a small helper, rowsProblem, which returns an empty string or a description of the fault, the same way runProblem is already used. It skips the first line, which should be the column names, and looks in each later line for a run of kDescriptionBytes '0' characters. This rests on the description being one unbroken run of that character. I count the run in one pass instead of searching for a needle of that size, because a general substring search probably behaves badly on such repetitive data.

The empty piece after the final line end is not a row, so the helper discards it. A last row without a line end is still examined. The existing count and size check stays, because it is what rejects an output with too few rows. The refused runs are not examined for rows, since their output carries no promise of completeness.

@@ -31,6 +31,27 @@
 #else
 constexpr long kPeakBoundKiB = 300 * 1024;
 #endif
+
+// The first row of a CSV, after its line of column names, that lacks a whole
+// description (kDescriptionBytes times '0', as makePlant() writes it); empty
+// when every row has one.
+QString rowsProblem(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.split('\n');
+    if (lines.last().isEmpty()) // what follows the last line end
+        lines.removeLast();
+    for (qsizetype row = 1; row < lines.size(); ++row) {
+        int zeros = 0; // in a run; searching for the whole value would be slow
+        for (const char c : lines.at(row)) {
+            zeros = c == '0' ? zeros + 1 : 0;
+            if (zeros == kDescriptionBytes)
+                break;
+        }
+        if (zeros != kDescriptionBytes)
+            return QStringLiteral("row %1 lacks its whole description").arg(row);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,9 +125,11 @@
         QVERIFY2(runProblem(o).isEmpty(), qPrintable(runProblem(o)));
         QCOMPARE(QString::fromUtf8(o.err), message);
         QCOMPARE(o.exitCode, exitCode);
-        if (exitCode == 0) // every row, each with its description whole
+        if (exitCode == 0) { // every row, each with its description whole
             QVERIFY2(o.out.count("\r\n") >= 6 && o.out.size() > 5 * qsizetype(kDescriptionBytes),
                 qPrintable(QString::number(o.out.size())));
+            QVERIFY2(rowsProblem(o.out).isEmpty(), qPrintable(rowsProblem(o.out)));
+        }
         QVERIFY2(o.peakRssKiB < kPeakBoundKiB, qPrintable(QStringLiteral("peak %1 KiB").arg(o.peakRssKiB)));
     }
 };
